The help content tests check the faerie's messages only as the default stance lays them out, wrapped at 500. A screen may give her another stance with a narrower wrap width, and the tests would not notice if a message then lost words, stayed too wide or left the screen.

Extend the tests to cover narrower stances. Every message should keep its words, respect the wrap width and have its bubble on the 800 x 600 screen. Returning to the default stance should restore the original lines. The line count and bubble size the help system reports should agree with its messages. Existing checks must stay as strict.

The first test in this file checks each fired message as `loadHelp` leaves it. It bounds the number of lines by `kMaxLines` and requires `m.Width` to be above 0 and at most 500. These numbers belong to the default `tHelpStance`, whose `wrapWidth` is 500. The scene test also builds its bubble from a default `help::tHelpStance{}`, so neither of these layout checks leaves that stance.

The help system is not limited to that stance. `setStance` takes a screen's stance, and its header comment says that messages are wrapped again when the width differs. The same header describes a faerie who stands right of the board with her bubble in the side panel, which probably means a much narrower wrap width. A fault in that second wrapping would leave the present width check green, because it only ever sees the first one.

A concrete case shows the gap. Suppose a message fits on one line at the default stance with a `Width` of 430. Today `EXPECT_LE(m.Width, 500)` passes and that is the end of it. If `setStance` failed to wrap the message again at a `wrapWidth` of 260, its `Width` would stay 430. The new check against `where.wrapWidth` compares 430 with 260 and fails, naming the help event and its text.

I want the real pack messages for this, not invented lines. The fixture already loads them and the fonts they are measured with, and this file's job is the content of the pack. Feeding made-up lines through `addHelpLines` would mean relying on the field order of the help file, which the header does not spell out. It would also say nothing about the messages a player really reads.

The stances to try are a short list: the default one, the same corner at wrap widths of 420, 340 and 260, and one beside a board with a `bubbleX` of 500, a `bubbleBase` of 420 and a `wrapWidth` of 220. I considered getting the last one from `stanceClearOf`. That would tie the test to how the function chooses a place for a given board, which is a different question. Fixed stances keep the inputs readable, and a failure points straight at the wrapping.

To detect a lost word I compare words, not lines, since the line breaks are meant to move. `wordsOf` reads each wrapped line through a `std::istringstream` and collects the words in reading order. If a message reads "Swap two gems" at the default stance and only "Swap two" after the second wrapping, the vectors have three and two entries and the comparison fails. Extra blanks at a line's end make no difference to this comparison.

I compare with the words of the default wrap instead of those of `rawText`. The header says that `rawText` is the message as in the file, before wrapping, and it is still to be checked whether the text cutter treats any character in it specially. The default wrap is already the reference for the present checks, so it is the safer baseline. The trace still prints `rawText`, which makes a failing message easy to find.

The number of lines needs a bound too, but not `kMaxLines`, which is chosen for a width of 500. A narrower wrap can rightly need more than four lines. What does hold is that wrapping the same words at a smaller width never takes fewer lines, so I require at least as many lines as the default stance gave. The default stance is in the list as well, and there the two counts are simply equal.

Wrapping must also be reversible. After the last stance the test sets the default one again and compares all the lines with those recorded at the start. This catches a wrap that works on already wrapped text or appends to it, because either could leave different breaks behind. Here I compare whole lines, since the width and the scale are the same as at first and the result should be too.

The help system also makes two statements about its messages as a group. `mostLines` gives the most lines any message takes at a given stance, and `neededBubble` gives the bubble that the tallest and the widest messages need. Placement probably depends on both, so a wrong answer could put the bubble over something the player has to read. I check `mostLines` before calling `setStance` and then compare it with the tallest message actually found there. I also require that asking leaves the wrapped lines as they are.

For `neededBubble`, each message's own `bubbleBox` at the stance has to lie inside it. I do not require equality with a box that I compute from the largest count and width, because that would repeat the function's arithmetic in the test. Containment is the property that a screen relies on. I allow one pixel of slack, since `Width` is an `int` while the boxes are made of `float` values.

The position on the screen needs one helper, because four tests compare a box with a frame. `expectWithin` takes both as `tHelpRect` and checks the four edges. The scene test can use it with a frame of x 10, y 60, width 670 and height 540. The right edge is then 680 and the bottom edge 600, so its four bounds are exactly the present ones. The first test gains a check of the default bubble against the 800 x 600 screen.

I leave the word count for the reading time in the first test alone. It counts blanks plus one per line, so a doubled blank raises the required `expiryTime`, and replacing it with `wordsOf` could make that check slightly looser. The line limit, the mood range and the time limits are equally untouched. The opening comment of the file should mention the narrower stances, because it lists what these tests cover.

None of this needs a display: the tests set stances, read messages and compute boxes, but draw nothing. Each test has its own `help_` member, so a stance left set at the end of one cannot reach the next. A guard that `help_.help` is not empty belongs in each new test, because a loop over no messages would otherwise pass without checking anything. The standard headers for string streams, vectors and `std::size_t` join the includes, since the new code uses them directly.

@@ -1,13 +1,17 @@
 // The faerie's messages of the pack: every help event the game fires (from the screens' code and
 // from the scene files' HELPID) has a message the help system loads, that fits the bubble and
-// stays long enough to read; and the help file holds no message that nothing fires.
+// stays long enough to read; the help file holds no message that nothing fires; and a screen's
+// narrower stance wraps every message again without losing a word of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adventure/scene_files.h"
 #include "services/globals.h"
@@ -69,6 +73,44 @@
   return fired;
 }
 
+constexpr help::tHelpRect kScreen{0, 0, 800, 600};
+
+// Expects every edge of `box` inside `frame`, or at most `slack` pixels outside it.
+void expectWithin(const help::tHelpRect& box, const help::tHelpRect& frame, float slack = 0) {
+  EXPECT_GE(box.x, frame.x - slack);
+  EXPECT_GE(box.y, frame.y - slack);
+  EXPECT_LE(box.x + box.w, frame.x + frame.w + slack);
+  EXPECT_LE(box.y + box.h, frame.y + frame.h + slack);
+}
+
+// The words of a message's wrapped lines, in reading order.
+std::vector<std::string> wordsOf(const help::tHelpText& message) {
+  std::vector<std::string> words;
+  for (const auto& line : message.text) {
+    std::istringstream in(line.txt);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Places to have the faerie stand: the default corner, the same corner with her messages wrapped
+// narrower, and right of a board with her bubble in the side panel.
+std::vector<help::tHelpStance> stancesToTry() {
+  std::vector<help::tHelpStance> stances{help::tHelpStance{}};
+  for (const int width : {420, 340, 260}) {
+    help::tHelpStance corner;
+    corner.wrapWidth = width;
+    stances.push_back(corner);
+  }
+  help::tHelpStance besideBoard;
+  besideBoard.avatarX = 600;
+  besideBoard.bubbleX = 500;
+  besideBoard.bubbleBase = 420;
+  besideBoard.wrapWidth = 220;
+  stances.push_back(besideBoard);
+  return stances;
+}
+
 class HelpContent : public LevelPackTest {
  protected:
   void SetUp() override {
@@ -77,6 +119,21 @@
     ui::loadFonts();
     help_.scale = help::HELP_SCALE;
     help_.loadHelp();
+  }
+  // Every message's lines as they are wrapped now, by help event.
+  std::map<std::string, std::vector<std::string>> wrappedLines() const {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const auto& [key, m] : help_.help) {
+      std::vector<std::string>& own = lines[key];
+      for (const auto& line : m->text) own.push_back(line.txt);
+    }
+    return lines;
+  }
+  // The lines of the tallest message as it is wrapped now.
+  std::size_t tallest() const {
+    std::size_t most = 0;
+    for (const auto& [key, m] : help_.help) most = std::max(most, m->text.size());
+    return most;
   }
   help::tHelpSystem help_;
 };
@@ -125,6 +182,7 @@
     EXPECT_LE(static_cast<int>(m.text.size()), kMaxLines);
     EXPECT_GT(m.Width, 0);
     EXPECT_LE(m.Width, 500);
+    expectWithin(help::bubbleBox(help::tHelpStance{}, m.text.size(), m.Width), kScreen);
     for (const auto& line : m.text) EXPECT_EQ(line.txt.find('|'), std::string::npos);
     EXPECT_TRUE(m.faerie_mood >= 0 && m.faerie_mood <= 4) << m.faerie_mood;
     // Long enough to read (about three words a second), short enough not to linger.
@@ -138,6 +196,46 @@
   // its row names.
   for (const auto& [key, message] : help_.help)
     EXPECT_TRUE(fired.count(std::stoi(key))) << key << " is never fired: no level kind's row, screen or scene has it";
+}
+
+// A screen's stance wraps the messages at its own width: each keeps its words, is no wider than the
+// stance allows and has its bubble on the screen; back in the default corner its lines are as before.
+TEST_F(HelpContent, EveryMessageIsWrappedAgainForANarrowerStance) {
+  ASSERT_FALSE(help_.help.empty());
+  const auto atDefault = wrappedLines();
+  std::map<std::string, std::vector<std::string>> words;
+  for (const auto& [key, m] : help_.help) words[key] = wordsOf(*m);
+
+  for (const help::tHelpStance& where : stancesToTry()) {
+    SCOPED_TRACE("wrapped at " + std::to_string(where.wrapWidth));
+    help_.setStance(where);
+    for (const auto& [key, m] : help_.help) {
+      SCOPED_TRACE("help event " + key + ": " + m->rawText);
+      EXPECT_EQ(wordsOf(*m), words.at(key));
+      // The same words in less width never take fewer lines.
+      EXPECT_GE(m->text.size(), atDefault.at(key).size());
+      EXPECT_GT(m->Width, 0);
+      EXPECT_LE(m->Width, where.wrapWidth);
+      expectWithin(help::bubbleBox(where, m->text.size(), m->Width), kScreen);
+    }
+  }
+
+  help_.setStance(help::tHelpStance{});
+  EXPECT_EQ(wrappedLines(), atDefault);
+}
+
+// The help system tells how tall its messages get at a stance before the faerie stands there, and
+// asking changes no message.
+TEST_F(HelpContent, TheMostLinesOfAStanceAreThoseItsTallestMessageTakes) {
+  ASSERT_FALSE(help_.help.empty());
+  for (const help::tHelpStance& where : stancesToTry()) {
+    SCOPED_TRACE("wrapped at " + std::to_string(where.wrapWidth));
+    const auto before = wrappedLines();
+    const std::size_t foretold = help_.mostLines(where);
+    EXPECT_EQ(wrappedLines(), before);
+    help_.setStance(where);
+    EXPECT_EQ(foretold, tallest());
+  }
 }
 
 // A message is true whenever its event fires: the first cast of a potion (event 5) may leave more
@@ -244,12 +342,25 @@
     }
     const help::tHelpRect box = help::bubbleBox(help::tHelpStance{}, m.text.size(), m.Width);
     EXPECT_LE(m.text.size(), 3u) << m.rawText;
-    EXPECT_GE(box.x, 10);
-    EXPECT_LE(box.x + box.w, 680);
-    EXPECT_GE(box.y, 60);
-    EXPECT_LE(box.y + box.h, 600);
+    expectWithin(box, help::tHelpRect{10, 60, 670, 540});  // x 10 to 680, y 60 to 600
   }
   EXPECT_GT(solvable, 0);
 }
 
+// The bubble the help system says its messages need holds the bubble of each of them, wherever the
+// faerie stands.
+TEST_F(HelpContent, TheNeededBubbleHoldsEveryMessage) {
+  constexpr float kSlack = 1;  // a message's width is in whole pixels
+  ASSERT_FALSE(help_.help.empty());
+  for (const help::tHelpStance& where : stancesToTry()) {
+    SCOPED_TRACE("wrapped at " + std::to_string(where.wrapWidth));
+    help_.setStance(where);
+    const help::tHelpRect needed = help_.neededBubble();
+    for (const auto& [key, m] : help_.help) {
+      SCOPED_TRACE("help event " + key + ": " + m->rawText);
+      expectWithin(help::bubbleBox(where, m->text.size(), m->Width), needed, kSlack);
+    }
+  }
+}
+
 }  // namespace
